The engine fuzz tests judge a run by its end and stepping back by its return to the start, so a mistake that cancels out in between goes unseen. The step-back case also says it wanders back and forth but only goes back. The configurations told to a watcher, and the bare run meant for the checker, have no random coverage here, although both must follow the ordinary engine. We want random programs to show that stepping forward, stepping back, watched runs and bare runs agree at every step, including for words too long for the tape.

The engine offers several ways of running one program: DoStep with StepBack, a whole run with or without a watcher, a test run of a word, and the bare run, which skips the window's bookkeeping. They are promised to behave alike. The checks I am touching look mostly at ends. The first case compares result.Word with the tape and bounds result.Total, and the step-back case compares the machine with what it was at the start.

The step-back case shows the weakness best. It takes some steps, goes back part of the way half the time, checks only that StepCount equals taken - back, and then goes back to zero. A StepBack that restores a wrong symbol at step 6 and happens to correct it at step 5 passes, because nothing looks at the machine at step 6. The comment there speaks of wandering back and forth, yet no DoStep follows a StepBack. Whether the run can go on properly from a restored machine is therefore never tried in this case.

What I need is a reference for every step, not only for the start. The watcher already supplies one: it is told the machine at step 0 and after each step, with the state, the head and a pointer to the tape. I keep those as a vector of TSnapshot, entry k for step k. The tape has to be copied, because the pointer refers to the live tape, which the next step changes. The recorder also expects told.Step to equal the number of entries so far, so a skipped or repeated configuration fails where it occurs.

The alternative is to save a copy of the whole machine before each DoStep and compare against those copies on the way back. That would test StepBack against DoStep but say nothing about the watcher or the bare run, and each would then need a reference of its own. With one trace type, every route is compared with the same kind of record, and ExpectAt stays a short comparison of state, head and cells at the current StepCount.

In the first case I copy the machine before the ordinary run and run the copy with a recorder afterwards. The end, the total and the final cells must agree between the two. The number of entries needs care, because the watcher counts the step that leaves the tape while the window's total does not. A run that halts with Total 7 gives 8 entries, steps 0 to 7. A run that leaves the tape with Total 7 gives 9 entries. A run stopped by the limit gives StepLimit + 1, which is 501. The last state must be 0 exactly when the machine halted.

I assert the size before reading trace.back(), so an empty trace fails cleanly instead of reading past an empty vector. The watched run comes after the existing checks and draws nothing from the generator. The random programs of that case therefore stay the same, and so does the spread of ends that the case relies on.

The step-back case records its trace from a copy before BeginExecution, so both runs start from the same tape. After each step that leaves the run going, ExpectAt compares the machine with the entry for StepCount. The steps that end the run are still undone by restoring the saved copy, as now, and break out before the comparison. That is right, because the case is only about steps that can be taken back.

For the wandering, suppose taken is 10 and back is 4. At present the machine goes from 10 to 6, StepCount is compared with 6, and the next things looked at are at step 0. With the new lines, steps 9, 8, 7 and 6 are each compared with their snapshots. If again is then 3, the machine steps forward through 7, 8 and 9, each compared once more, and StepCount must be 9 before the way back to 0. Since again is at most back, the forward steps only repeat steps that left the run going, so they cannot reach an end.

The bare run gets a case of its own. It starts from the word given to RunTestWord and makes one step for each further entry of the trace. While it is running, its Steps, State, Head and cells must match entry k, and it must end exactly at the last entry. There I compare only the cells, because the bare run keeps the state it was in when it stops, whereas the watcher is told 0 after a halt. Afterwards the two runs must agree on whether the end was abnormal, and after a normal end on the obtained word.

Word length deserves attention in that case. Half the words have at most MaxWordLength symbols, and the others may have up to TapeCells + 20, so words close to the tape's length and beyond it both occur. A word of 241 symbols never starts: the trace stays empty, the bare run must already be ended, and both must call the result abnormal. A word of 240 symbols fits, so the trace must have entries and the bare run must begin unended. An empty draw becomes "<>", the notation for the empty word that both runs accept.

I keep these words to symbols of the program's alphabet. Arbitrary bytes could include '^' typed as a literal symbol, and how the bare run treats that beside the ordinary engine still has to be checked before a test may demand anything of it. The agreement the checker depends on probably concerns valid words anyway, so they are the sound place to begin.

Cost is modest. A trace holds at most 501 copies of 240 cells, about 120 kilobytes, and is released after each program. I use ASSERT_NO_FATAL_FAILURE around ExpectAt because a fatal assertion in a helper only returns from the helper, and without the wrapper one broken step would be followed by a flood of failures. The messages carry n, and ExpectAt or the bare loop adds the step, so with the fixed seed a failing program and its first wrong step can be found directly.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engine on random valid programs and words from fixed seeds: every run
-// ends, and stepping back undoes the steps exactly.
+// ends, stepping back undoes the steps exactly, and the stepped, watched and
+// bare runs pass through the same configurations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/robustness/fuzz_support.h"
 #include "turing/execution.h"
@@ -32,6 +37,30 @@
   EXPECT_LE(machine.Tape.HeadPos, TapeCells + 1);
 }
 
+struct TSnapshot {
+  int State = 0;
+  int Head = 0;
+  std::string Cells;
+};
+using TTrace = std::vector<TSnapshot>;
+
+// Keeps every configuration a watched run tells, entry k for step k.
+TTuringWatcher Recorder(TTrace& trace) {
+  return [&trace](const TTuringConfiguration& told) {
+    EXPECT_EQ(told.Step, static_cast<int>(trace.size()));
+    trace.push_back({told.State, told.Head, told.Tape->Cells});
+  };
+}
+
+// The running machine is as the trace has it after StepCount steps.
+void ExpectAt(const TTrace& trace, const TTuringMachine& machine, const TRunStatus& status) {
+  ASSERT_LT(static_cast<size_t>(status.StepCount), trace.size());
+  const TSnapshot& expected = trace[status.StepCount];
+  ASSERT_EQ(machine.Run.State, expected.State) << "at step " << status.StepCount;
+  ASSERT_EQ(machine.Tape.HeadPos, expected.Head) << "at step " << status.StepCount;
+  ASSERT_EQ(machine.Tape.Cells, expected.Cells) << "at step " << status.StepCount;
+}
+
 TEST(EngineFuzz, EveryRunEndsWithOneOfItsThreeEnds) {
   std::mt19937 random(2101);
   int ends[3] = {};
@@ -39,6 +68,7 @@
     TTuringMachine machine = RandomMachine(random);
     TRunStatus status;
     TTuringResult result;
+    TTuringMachine watched = machine;
     ASSERT_TRUE(RunToEnd(machine, status, result));
     ++ends[static_cast<int>(result.End)];
     ExpectIdle(machine, status);
@@ -46,6 +76,15 @@
     ASSERT_LE(result.Total, StepLimit);
     if (result.End == TTuringEnd::StepLimit) { EXPECT_EQ(result.Total, StepLimit); }
     EXPECT_EQ(result.Word, TapeWord(machine.Tape));
+    TTrace trace;
+    TTuringResult told;
+    ASSERT_TRUE(RunToEnd(watched, status, told, Recorder(trace)));
+    EXPECT_EQ(told.End, result.End) << n;
+    EXPECT_EQ(told.Total, result.Total) << n;
+    // The start is told too, and the step off the tape, which Total leaves out.
+    ASSERT_EQ(trace.size(), static_cast<size_t>(result.Total + (result.End == TTuringEnd::OffTape ? 2 : 1))) << n;
+    EXPECT_EQ(trace.back().State == 0, result.End == TTuringEnd::Halted) << n;
+    EXPECT_EQ(trace.back().Cells, machine.Tape.Cells) << n;
   }
   for (int end : ends) EXPECT_GT(end, 0) << "the random programs reach every kind of end";
 }
@@ -70,11 +109,44 @@
   }
 }
 
+TEST(EngineFuzz, TheBareRunTakesTheStepsOfTheTestRun) {
+  std::mt19937 random(2104);
+  for (int n = 0; n < 2000; ++n) {
+    TTuringMachine machine = RandomMachine(random);
+    TRunStatus status;
+    const int longest = Chance(random, 50) ? MaxWordLength : TapeCells + 20;
+    std::string word = fuzz::RandomWord(random, machine.Program.Alphabet, longest);
+    if (word.empty()) word = "<>";
+    TTrace trace;
+    const TTestRunResult result = RunTestWord(machine, status, word, Recorder(trace));
+    const TBareTuring bare(machine.Program);
+    TBareTuringRun run = bare.Start(word);
+    // A word longer than the tape never starts.
+    ASSERT_EQ(trace.empty(), word.size() > static_cast<size_t>(TapeCells)) << n;
+    ASSERT_EQ(run.Ended, trace.empty()) << n;
+    for (size_t k = 0; k < trace.size(); ++k) {
+      if (k > 0) bare.Step(run, bare.Column(run));
+      ASSERT_EQ(run.Ended, k + 1 == trace.size()) << n << " at step " << k;
+      ASSERT_EQ(std::string_view(run.Tape.data() + 1, TapeCells), trace[k].Cells) << n << " at step " << k;
+      if (run.Ended) break;  // an ended bare run keeps its last state
+      ASSERT_EQ(run.Steps, static_cast<int>(k)) << n;
+      ASSERT_EQ(run.State, trace[k].State) << n << " at step " << k;
+      ASSERT_EQ(run.Head, trace[k].Head) << n << " at step " << k;
+    }
+    EXPECT_EQ(TBareTuring::Abnormal(run), result.Abnormal) << n;
+    if (!result.Abnormal) { EXPECT_EQ(TBareTuring::Word(run), result.Obtained) << n; }
+  }
+}
+
 TEST(EngineFuzz, SteppingBackReturnsToTheStartExactly) {
   std::mt19937 random(2103);
   for (int n = 0; n < 2000; ++n) {
     TTuringMachine machine = RandomMachine(random);
     TRunStatus status;
+    TTuringMachine watched = machine;
+    TTrace trace;
+    TTuringResult result;
+    ASSERT_TRUE(RunToEnd(watched, status, result, Recorder(trace)));
     ASSERT_TRUE(BeginExecution(machine, status));
     const std::string cells = machine.Tape.Cells;
     const int head = machine.Tape.HeadPos;
@@ -92,15 +164,28 @@
         status = was;
         break;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(trace, machine, status)) << n;
     }
     const int taken = status.StepCount;
     // Half the time wander back and forth before going all the way back.
     if (Chance(random, 50) && taken > 0) {
       const int back = 1 + Below(random, taken);
-      for (int k = 0; k < back; ++k) StepBack(machine, status, 15);
+      for (int k = 0; k < back; ++k) {
+        StepBack(machine, status, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(trace, machine, status)) << n;
+      }
       ASSERT_EQ(status.StepCount, taken - back);
+      const int again = Below(random, back + 1);
+      for (int k = 0; k < again; ++k) {
+        DoStep(machine, status);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(trace, machine, status)) << n;
+      }
+      ASSERT_EQ(status.StepCount, taken - back + again);
     }
-    while (status.StepCount > 0) StepBack(machine, status, 15);
+    while (status.StepCount > 0) {
+      StepBack(machine, status, 15);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(trace, machine, status)) << n;
+    }
     EXPECT_FALSE(StepBack(machine, status, 15));
     ASSERT_EQ(machine.Tape.Cells, cells) << n << " after " << taken << " steps";
     ASSERT_EQ(machine.Tape.HeadPos, head) << n;
